AFailedSaveKeepsTheMarkUp cannot fail on its last check. If a window with unsaved mark-up accepted another drawing after a failed save, the test would still pass. Every check in that test must be able to fail it, with a message naming the broken expectation. The scratch folder should also become writable again when the child process dies abnormally.

The tests should also pin down when a window counts as holding unsaved mark-up, before and after a save and with two windows on one drawing, and what the save question answers for yes, no, cancel and the plug-in host. Losing mark-up unnoticed is the worst outcome here.

The failed-save test runs its checks in a forked child, because the folder must be read-only for a user who is not root. The child collects its results in the integer `failures`, one bit per check, and hands that integer to `_exit`. The parent reads it back with `WEXITSTATUS` and expects 0.

The flaw lies in the width of that channel. An exit status carries only the low eight bits of the value given to `_exit`, so the bits 1 to 128 arrive and the bit 256 does not. The check that uses 256 is the last one, which asks whether `AP_CanLoadIntoWindow` declines another drawing while the window holds unsaved mark-up.

With concrete values, suppose that only this last check fails. `failures` is then 256, the parent sees 256 modulo 256, which is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If the check for the modified sheet fails as well, `failures` is 258 and the parent sees 2. The test is then red, but it says nothing about the refused load.

There is a second, smaller ambiguity in the same encoding. The child exits with 100 when it cannot drop its root rights, and 100 is also 64 + 32 + 4, which is what three failed checks would give. Anyone looking at that number has to guess which of the two happened.

I considered packing the checks into fewer bits, or sending the integer through a pipe. Fewer bits would work only until somebody adds a ninth check again, and a pipe needs a good deal of plumbing for one number. What the reader of a red test wants is the name of the broken expectation, and the child shares the error output of the test process anyway.

So the child gets a small local lambda, `check`, which takes a condition and a sentence. When the condition does not hold, it prints the sentence to `stderr` and sets `failures` to 1. The status then says only that something failed, and the text says what. In the example above, the parent now sees 1 and fails, and the output names the refused load. The status 100 keeps its single meaning, because failed checks can no longer produce it.

All the existing conditions stay, written as what must hold instead of what must not. The first compound condition, that the sheet is still modified and still new, becomes two checks, since these are separate promises and deserve separate messages. I keep the order, because the host type is switched to `AP_HOST_RUNTIME` halfway through and the later checks depend on that.

The restoring of the folder's mode has a related weakness. `chmod(dir_.c_str(), 0700)` stands after `ASSERT_TRUE(WIFEXITED(status))`, so a child that is killed by a signal ends the test with the folder still at 0555. The fixture's `TearDown` removes that folder, which an ordinary user cannot do while it is read-only and holds a file. Moving the call directly after the wait solves this, and I also check its result.

Once the refusal check can fail, it is worth asking where else this state is covered. The two-window test checks `AP_IsSheetModified` only after the second save, and on the sheet rather than the window. The header promises more: `AP_HoldsModifiedRedline` answers for the window, and `AP_CanLoadIntoWindow` sets `*refused` to 1 while a redline window holds a modified redline sheet. These two answers must agree, so one fixture helper, `ExpectUnsaved`, asks both.

In the two-window test the helper fits at three points. After the marks, both windows hold unsaved mark-up. After the first window's save, the first one no longer does but the second one still does, which is the interesting case, because both sheets started out aimed at the same file name. After the second save, the second window is clean as well. A save that cleared the wrong window's state would show at the middle point.

The question before closing is the other half. The child covers only cancel, through `AP_WindowMayClose`. `AP_AskSaveRedlines` is documented to give 3 for yes, 2 for no and 6 for cancel in hosts that may ask, and 3 without a question in the plug-in. A new test runs these four cases from a table. For the plug-in I queue the answer 2 on purpose: if the function did ask, it would return 2 and record a question, so the expected 3 with no question cannot come about by accident.

Each round of that table marks the sheet again and asserts the unsaved state before asking. That keeps the rounds independent, whatever an answer may do to the sheet, and the header says nothing about that. For the same reason I assert `asked` only in the rounds where a question is expected. The header ties the value 1 to hosts that ask and does not spell out what the plug-in leaves there.

The test ends with a real save under the plug-in host, as the other save tests do it, and then switches to `AP_HOST_RUNTIME`, where asking is possible. With nothing unsaved, `AP_AskSaveRedlines` must return 0, leave `asked` at 0 and record no question. Without this last step, a function that asked in the Runtime host even with nothing unsaved would pass the table.

The main risk is that the refusal check has not been able to report a failure until now, so it is the one that could turn red. The header's contract for `AP_CanLoadIntoWindow` says it holds, and if it does not, that is precisely what the test exists to reveal. I deliberately leave out what `AP_WindowMayClose` does on yes or no after a failed save, because that depends on closing code I would still have to check. Nothing outside the tests changes, and no new include is needed, since the file already uses `std::snprintf` from the same standard header as `std::fprintf`.

@@ -96,6 +96,14 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whether the window counts as holding mark-up that is not saved yet; a
+  // drawing is declined for it just as long.
+  void ExpectUnsaved(OB_Window* w, bool unsaved) const {
+    EXPECT_EQ(AP_HoldsModifiedRedline(w), unsaved ? 1 : 0);
+    int refused = 0;
+    EXPECT_EQ(AP_CanLoadIntoWindow(w, Path("a.cgm").c_str(), &refused), 1);
+    EXPECT_EQ(refused, unsaved ? 1 : 0);
   }
   static bool Boxed(const std::string& text) {
     for (const std::string& b : TheDesk().boxes)
@@ -258,10 +266,15 @@
   Mark(one, 1);
   Mark(two, 50);
   Mark(two, 60);
+  ExpectUnsaved(first, true);
+  ExpectUnsaved(second, true);
   AP_SetAllTargetSlots(first);
   ASSERT_EQ(Cmd(ZXCMD_SaveRedlining, {"saveredlining"}), 1);
   const std::string firstBytes = Bytes(Path("a.001"));
   ASSERT_FALSE(firstBytes.empty());
+  // The save of one window leaves the other's mark-up unsaved.
+  ExpectUnsaved(first, false);
+  ExpectUnsaved(second, true);
   AP_SetAllTargetSlots(second);
   ASSERT_EQ(Cmd(ZXCMD_SaveRedlining, {"saveredlining"}), 1);
   EXPECT_EQ(Bytes(Path("a.001")), firstBytes);
@@ -270,6 +283,7 @@
   int modified = 1;
   AP_IsSheetModified(two, &modified);
   EXPECT_EQ(modified, 0);
+  ExpectUnsaved(second, false);
   // The second file holds the second window's mark-up.
   OB_Window* back = RedlineWindow("back", 2);
   ASSERT_EQ(OpenFile(back, Path("a.002")), 1);
@@ -307,33 +321,87 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     int failures = 0;
-    if (Cmd(ZXCMD_SaveRedlining, {"saveredlining"}) != 0) failures |= 1;
+    // An exit status keeps only eight bits, so it says that some check
+    // failed, and the error output says which.
+    const auto check = [&failures](bool held, const char* what) {
+      if (held) return;
+      std::fprintf(stderr, "after a failed save: %s\n", what);
+      failures = 1;
+    };
+    check(Cmd(ZXCMD_SaveRedlining, {"saveredlining"}) == 0, "the save must answer 0");
     int modified = 0;
     AP_IsSheetModified(sheet, &modified);
-    if (!modified || !AP_IsNewRedlineSheet(sheet)) failures |= 2;
-    if (AP_GetWindowData(w)->RedlineEditable != 1) failures |= 4;
-    if (Folder() != std::vector<std::string>{"a.cgm"}) failures |= 8;
-    if (TheDesk().boxes.empty()) failures |= 16;
+    check(modified != 0, "the sheet must stay modified");
+    check(AP_IsNewRedlineSheet(sheet) != 0, "the sheet must stay new");
+    check(AP_GetWindowData(w)->RedlineEditable == 1, "the window must stay editable");
+    check(Folder() == std::vector<std::string>{"a.cgm"}, "no file may be left behind");
+    check(!TheDesk().boxes.empty(), "a message must be shown");
     // The plug-in cannot ask: closing saves, fails, and the window stays.
-    if (AP_WindowMayClose(w, nullptr) != 0) failures |= 32;
+    check(AP_WindowMayClose(w, nullptr) == 0, "the plug-in's window must stay open");
     // A host that may ask asks; cancel keeps the window.
     AP_SetHostType(AP_HOST_RUNTIME);
     TheDesk().questions.clear();
     TheDesk().answers = {6};
-    if (AP_WindowMayClose(w, nullptr) != 0) failures |= 64;
-    if (TheDesk().questions.empty() ||
-        TheDesk().questions.front() != "Do you want to save redlines?")
-      failures |= 128;
+    check(AP_WindowMayClose(w, nullptr) == 0, "cancel must keep the window open");
+    check(!TheDesk().questions.empty() &&
+              TheDesk().questions.front() == "Do you want to save redlines?",
+          "closing must ask about the redlines");
     // Loading another drawing into the window is declined meanwhile.
     int refused = 0;
-    if (!AP_CanLoadIntoWindow(w, drawing.c_str(), &refused) || !refused) failures |= 256;
+    check(AP_CanLoadIntoWindow(w, drawing.c_str(), &refused) != 0 && refused != 0,
+          "loading another drawing must be declined");
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Writable again before the child's end is judged, so that the folder can
+  // be removed however the child ended.
+  EXPECT_EQ(chmod(dir_.c_str(), 0700), 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  chmod(dir_.c_str(), 0700);
+}
+
+// The question before a window with unsaved mark-up closes: a host that may
+// ask gives the user's answer, the plug-in answers yes without asking, and
+// once the mark-up is saved there is no question.
+TEST_F(RedlineTest, UnsavedMarkUpIsAskedAboutUntilItIsSaved) {
+  const std::string drawing = Write("a.cgm", Drawing({"plan"}));
+  OB_Window* w = RedlineWindow("marks");
+  ASSERT_EQ(Open(w, drawing, 2), 1);
+  OB_Sheet* sheet = NewRedline(w);
+  ASSERT_NE(sheet, nullptr);
+  struct Case {
+    int host;
+    int answer;  // what the user would say
+    int result;
+    size_t questions;
+  };
+  const Case cases[] = {{AP_HOST_RUNTIME, 3, 3, 1},
+                        {AP_HOST_RUNTIME, 2, 2, 1},
+                        {AP_HOST_RUNTIME, 6, 6, 1},
+                        {AP_HOST_PLUGIN, 2, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Mark(sheet, 5);
+    ExpectUnsaved(w, true);
+    AP_SetHostType(c.host);
+    TheDesk().questions.clear();
+    TheDesk().answers = {c.answer};
+    int asked = 0;
+    EXPECT_EQ(AP_AskSaveRedlines(w, &asked), c.result);
+    EXPECT_EQ(TheDesk().questions,
+              std::vector<std::string>(c.questions, "Do you want to save redlines?"));
+    if (c.questions) EXPECT_EQ(asked, 1);
+  }
+  AP_SetAllTargetSlots(w);
+  ASSERT_EQ(Cmd(ZXCMD_SaveRedlining, {"saveredlining"}), 1);
+  ExpectUnsaved(w, false);
+  AP_SetHostType(AP_HOST_RUNTIME);
+  TheDesk().questions.clear();
+  int asked = 0;
+  EXPECT_EQ(AP_AskSaveRedlines(w, &asked), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(TheDesk().questions.empty());
 }
 
 // Server redlines: the list script is asked with encoded values and no
